The tests for reading a named property group check only the values that end up in the container. They would still pass if the read told no listener, and they do not cover a child without "Value", a name that differs only in case, an unlisted name, a listed id the container lacks or a name listed twice. Neither form is tested against a property's value limits. Please cover these cases, including which ids are announced and that refused text announces nothing, so that a regression in loading settings fails here. The existing checks must stay as strict as they are.

The two XML forms differ in one way that matters to the rest of the program. Reading a list leaves the container's listeners alone, while reading a group tells them of each property it takes. The list half of that contract is pinned, because the row loop attaches a listener and expects its count to be 0. The group half is not pinned where the written group is read back: after `readPropertyGroup(*group, read, keys)` only the float, the bool and the string are compared.

That gap is easy to show with values. The `read` container starts with 0.0f, false and the empty string, and it ends with 0.5f, true and "text". If the group read stored those three values and told nobody, the present expectations would all still hold. With a listener attached, the same faulty read would leave an empty list of ids where the test expects 1, 0, 2, so it would fail.

The row loop already has what I need in miniature, a local `Counter` listener. It is declared inside the loop body, so no other test can use it, and it only counts. I prefer to move the idea to the top as `ChangeRecorder` and let every test that cares about announcements use it, rather than write a second local listener with almost the same body.

The recorder keeps the ids rather than a count, because a count cannot tell the right property from a wrong one. For a group read, one announcement for id 2 when id 1 was meant is a real fault, and a count of 1 would hide it. Nothing is lost for the list rows: an empty `ids` vector states exactly what a count of 0 states.

The recorder also registers itself in its constructor and removes itself in its destructor. In the loop today, `removeListener` is the last statement, so a failing `ASSERT_NE` returns from the test before reaching it. That is harmless there, since both objects die together, but pairing the two calls in one type removes the question. The one condition is that the recorder is destroyed before the container, which follows from declaring it afterwards.

For the group's own rules I want a table in the manner of the list rows: one child per row, then the three values and the announced ids. Every row starts from false, 0.25f and "old", so an unintended write to any of the three properties shows up. The table also checks that the container still holds three properties, which catches a read that inserts what it should only look up.

The child without "Value" deserves two rows, because the same rule has opposite results by type. Such a child reads the empty text. For the string property that is a valid value, so "old" becomes "" and id 2 is announced. For the float property the empty text is no number, so 0.25f stays and nothing is announced. Testing only one of the two would leave the rule half described.

Names get four cases. The child `bool` must not match `BOOL`, since names match exactly, and `OTHER` is simply not listed. `ABSENT` is listed with id 9, which the container lacks, so it must be skipped and not created. Finally, `BOOL` is listed twice, first with id 2 and later with id 1. The later id must win, so `Value="1"` turns the bool true and leaves the text at "old"; if the first id won, the text would become "1".

I also add 1e39 as a float value. It is finite as a double but beyond what a float can hold, so it is a different refusal from the nan and inf that are tested already. The container accepts a float only within float's range, so 0.25f has to remain. A conversion that checked only the double for finiteness would let this value through as infinity.

The non-finite test gains a recorder as well. Today it compares the float with 0.25f after each form, so a group read that refused "inf" but still announced id 0 would pass. Expecting no ids at the end closes that. The check has its force in the group half, because the list form tells no listener even when it accepts a value.

Limits are the remaining kind of refusal, and they apply to both forms, since both read their text through the same container function. I use an int at 4, with limits from 0 to 10 and allowed values 4, 10 and 12. The text "10" is accepted and also pins the maximum as inclusive. "5" lies in the range but is not allowed, "12" is allowed but above the maximum, and "-1" fails on both counts, so those three leave 4 in place.

Each limits row runs through the list first and then through the group, so the int has to be set back to 4 in between; otherwise an accepted "10" from the list would make the group's result meaningless. I considered copying a prepared container for the second form, but copies share their payloads, and a test should not depend on whether reading text replaces a payload or writes into it. Setting a new value avoids that, and the limits are stored by id, apart from the values.

No production code needs to change: each expectation follows from the documented behaviour of the container and the two readers. The one detail to watch is the order of ids in the round trip. The group is written in key-list order, and the expected 1, 0, 2 is the order in which the children `BOOL`, `FLOAT` and `TEXT` should stand in it. The table reads a single child per row, so it does not rely on any order between children.

@@ -11,6 +11,17 @@
 /** The ids of a left and a right channel in a channel map, as the engine's maps hold them. */
 constexpr int leftId = 2;
 constexpr int rightId = 3;
+
+/** Records the ids a container tells its listeners of, in order; destroyed before the container it watches. */
+struct ChangeRecorder : PropertyContainer::Listener
+{
+    explicit ChangeRecorder(PropertyContainer& watched) : container(watched) { container.addListener(this); }
+    ~ChangeRecorder() override { container.removeListener(this); }
+    void propertyChanged(int id, const Variant&) override { ids.push_back(id); }
+
+    PropertyContainer& container;
+    std::vector<int> ids;
+};
 
 // Each row: a "PROPERTY" child read into the output map (Left 0, Right 1) and the map afterwards.
 TEST(PropertyListTest, ReadsOnlyWhatTheContainerHoldsAndKeepsTheOldValueOnBadText)
@@ -39,20 +50,14 @@
         PropertyContainer map;
         map.setInt(leftId, 0, false);
         map.setInt(rightId, 1, false);
-        struct Counter : PropertyContainer::Listener
-        {
-            void propertyChanged(int, const Variant&) override { ++count; }
-            int count = 0;
-        } listener;
-        map.addListener(&listener);
+        ChangeRecorder told(map);
         const auto list = juce::parseXML(juce::String("<OUTPUT-CHANNELMAP>") + row.child + "</OUTPUT-CHANNELMAP>");
         ASSERT_NE(list, nullptr) << row.child;
         readPropertyList(list.get(), map);
         EXPECT_EQ(map.getInt(leftId), row.left) << row.child;
         EXPECT_EQ(map.getInt(rightId), row.right) << row.child;
         EXPECT_EQ(map.getProperties().size(), 2u) << row.child;
-        EXPECT_EQ(listener.count, 0) << row.child;
-        map.removeListener(&listener);
+        EXPECT_TRUE(told.ids.empty()) << row.child;
     }
     PropertyContainer untouched;
     readPropertyList(nullptr, untouched);
@@ -112,23 +117,94 @@
     read.setFloat(0, 0.0f, false);
     read.setBool(1, false, false);
     read.setString(2, "", false);
+    ChangeRecorder told(read);
     readPropertyGroup(*group, read, keys);
+    EXPECT_EQ(told.ids, (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(read.getFloat(0), 0.5f);
     EXPECT_TRUE(read.getBool(1));
     EXPECT_EQ(read.getString(2), "text");
 }
 
-// Both forms refuse text the property cannot hold: a float keeps its value against a value that is not finite.
+// Each row: a child read into the container (BOOL false, FLOAT 0.25, TEXT "old"), the values afterwards and the ids
+// told to the listener. "BOOL" is listed twice, and the later id counts; the container lacks the id of "ABSENT".
+TEST(PropertyGroupTest, ReadsTheListedNamesOnlyAndTellsOfEachValueTaken)
+{
+    const struct
+    {
+        const char* child;
+        bool flag;
+        float level;
+        const char* text;
+        std::vector<int> told;
+    } rows[] = {
+        {R"(<BOOL Value="1"/>)", true, 0.25f, "old", {1}},
+        {R"(<TEXT/>)", false, 0.25f, "", {2}},
+        {R"(<FLOAT/>)", false, 0.25f, "old", {}},
+        {R"(<FLOAT Value="1e39"/>)", false, 0.25f, "old", {}},
+        {R"(<bool Value="1"/>)", false, 0.25f, "old", {}},
+        {R"(<OTHER Value="1"/>)", false, 0.25f, "old", {}},
+        {R"(<ABSENT Value="1"/>)", false, 0.25f, "old", {}},
+    };
+    const PropertyKeyList keys{{"BOOL", 2}, {"FLOAT", 0}, {"TEXT", 2}, {"ABSENT", 9}, {"BOOL", 1}};
+    for (const auto& row : rows)
+    {
+        PropertyContainer container;
+        container.setFloat(0, 0.25f, false);
+        container.setBool(1, false, false);
+        container.setString(2, "old", false);
+        ChangeRecorder told(container);
+        const auto group = juce::parseXML(juce::String("<GROUP>") + row.child + "</GROUP>");
+        ASSERT_NE(group, nullptr) << row.child;
+        readPropertyGroup(*group, container, keys);
+        EXPECT_EQ(container.getBool(1), row.flag) << row.child;
+        EXPECT_EQ(container.getFloat(0), row.level) << row.child;
+        EXPECT_EQ(container.getString(2), row.text) << row.child;
+        EXPECT_EQ(container.getProperties().size(), 3u) << row.child;
+        EXPECT_EQ(told.ids, row.told) << row.child;
+    }
+}
+
+// Both forms refuse text the property cannot hold: a float keeps its value against a value that is not finite, and
+// no listener is told.
 TEST(PropertyGroupTest, BothFormsKeepAFloatAgainstNonFiniteText)
 {
     PropertyContainer container;
     container.setFloat(0, 0.25f, false);
+    ChangeRecorder told(container);
     const auto list = juce::parseXML(R"(<MAP><PROPERTY ID="0" VALUE="nan"/></MAP>)");
     readPropertyList(list.get(), container);
     EXPECT_EQ(container.getFloat(0), 0.25f);
     const auto group = juce::parseXML(R"(<GROUP><FLOAT Value="inf"/></GROUP>)");
     readPropertyGroup(*group, container, {{"FLOAT", 0}});
     EXPECT_EQ(container.getFloat(0), 0.25f);
+    EXPECT_TRUE(told.ids.empty());
+}
+
+// Each row: a text read over the value 4 and the value afterwards; it must lie from 0 to 10 and be an allowed value.
+TEST(PropertyGroupTest, BothFormsKeepAnIntAgainstNumbersOutsideItsLimits)
+{
+    const struct
+    {
+        const char* text;
+        int value;
+    } rows[] = {{"10", 10}, {"5", 4}, {"12", 4}, {"-1", 4}};
+    for (const auto& row : rows)
+    {
+        PropertyContainer container;
+        container.setValueLimits(leftId, {0.0, 10.0, {4.0, 10.0, 12.0}});
+        container.setInt(leftId, 4, false);
+        const auto list =
+            juce::parseXML(juce::String(R"(<MAP><PROPERTY ID="2" VALUE=")") + row.text + R"("/></MAP>)");
+        ASSERT_NE(list, nullptr) << row.text;
+        readPropertyList(list.get(), container);
+        EXPECT_EQ(container.getInt(leftId), row.value) << row.text;
+
+        container.setInt(leftId, 4, false);
+        const auto group = juce::parseXML(juce::String(R"(<GROUP><LEVEL Value=")") + row.text + R"("/></GROUP>)");
+        ASSERT_NE(group, nullptr) << row.text;
+        readPropertyGroup(*group, container, {{"LEVEL", leftId}});
+        EXPECT_EQ(container.getInt(leftId), row.value) << row.text;
+    }
 }
 } // namespace
 } // namespace kelm::ui::propertycontainerxmltest
